Copying a VARIANT that holds a BSTR measures the string in characters, so a BSTR with an odd byte count loses its last byte. Property values that carry packed bytes in a BSTR must come through a copy with the same byte length and content.

The rules for what a VARIANT owns are also repeated across clearing, copying and construction. State them once, so that these paths cannot drift apart.

A destination whose type is unsupported should be refused before the source value is duplicated or counted, and that refusal should win over an out-of-memory result. Other results stay as they are.

VariantCopy duplicates a BSTR with SysAllocStringLen and passes SysStringLen as the length. Both of these work in UTF-16 characters. A BSTR stores its length in bytes, however, and SysAllocStringByteLen explicitly allows an odd count. For such a string the character count cannot express the last byte, so the copy comes out one byte short. VariantCopy still returns S_OK, so the caller has no sign that anything is missing.

This matters because VARIANT values travel through copies as a matter of course. The pipeline host copies a property value when it is stored and copies it again when it is handed out. A filter that puts packed bytes into a BSTR therefore reads back something different from what was written. Ordinary text always has an even byte count, which is probably why the loss is easy to overlook.

The smallest fix would be to swap the one allocation call inside VariantCopy. I do not want to stop there, because the ownership rules are scattered. in_subset lists the accepted tags, VariantClear names VT_BSTR and VT_UNKNOWN to free them, VariantCopy names the same two to acquire them, and from_unknown repeats the AddRef by hand. Anyone who changes how a tag is owned has to find all of these places and keep them in agreement.

So I replace the yes-or-no answer of in_subset with a classification. ownership_of maps a tag to one of four kinds: unsupported, plain bits, an owned string or a counted interface. The VT_BYREF test stays first, so a tag such as VT_BYREF combined with VT_BSTR is still a borrowed pointer and is never duplicated or freed. in_subset remains as a one-line question on top of the classification, because the argument checks in VariantClear and VariantCopy read well with it.

Two helpers then carry the rules out. acquire_value takes a VARIANT that is a bitwise copy of another one and makes its value independent: it duplicates a string, adds a reference to an interface, and leaves plain bits alone. release_value does the reverse. acquire_value changes bstrVal only after the allocation has succeeded, so on failure the VARIANT still holds the borrowed pointer, and the caller simply drops it without freeing anything.

The string branch of acquire_value uses SysStringByteLen and SysAllocStringByteLen. Take a source BSTR made from the five bytes 01 02 03 04 05. Today SysStringLen reports 2 characters, the copy holds the four bytes 01 02 03 04, and its SysStringByteLen is 4. With the byte-based pair the copy holds all five bytes and SysStringByteLen is 5. A text such as u"abc" has 6 bytes and gives the same three characters either way, and embedded NULs survive because the length is still explicit.

A null bstrVal with the tag VT_BSTR must stay null, since a null BSTR is a legitimate empty text. The present condition skips the allocation in that case, and I keep the same guard in acquire_value. Without it a null string would either turn into an allocated empty one or look like a failed allocation. A null punkVal is likewise accepted without any call on it.

The order in VariantCopy also deserves attention. At present it acquires the new value, then tries VariantClear on dst, and has to undo the acquisition when dst carries a tag it does not accept. I can ask in_subset about dst->vt up front, which makes the rollback unnecessary. The check goes after the dst == src shortcut, and the source check stays ahead of both, so copying an unsupported VARIANT onto itself is still refused.

As an example, let dst->vt be 9, which is not in the accepted list, and let src be a VT_UNKNOWN with a live object. Today the object sees an AddRef and then a Release, and the function returns DISP_E_BADVARTYPE. Afterwards the result is the same, but the object sees no calls at all. One combination does change its result: if dst is unsupported and the string allocation would also fail, the answer is now DISP_E_BADVARTYPE instead of E_OUTOFMEMORY. I think that is the more useful answer, because freeing memory would not make the copy succeed.

For a valid destination the important guarantee stays: the new value is acquired before the old one is given up. A failed allocation therefore leaves dst untouched, and an object held by both sides never drops to zero in between. After release_value the whole VARIANT is assigned, so there is no need to reset dst to VT_EMPTY first. VariantClear still does that reset itself, since there the empty state is the final one.

The copy constructor can use acquire_value directly. It currently initialises the storage to VT_EMPTY only so that VariantCopy has something harmless to clear. A new object has no old value, so I copy the VARIANT base and then acquire. If acquiring fails, the constructor throws std::bad_alloc as before, and because the destructor does not run for an object whose constructor threw, the borrowed pointer is not freed. from_unknown calls the same helper, which cannot fail for VT_UNKNOWN, so ignoring its result is safe.

A test should build a VT_BSTR from an odd number of bytes, copy it through both VariantCopy and the Variant copy constructor, and compare SysStringByteLen and every byte. It should also check that a null BSTR stays null. For the refusal, a counting IUnknown copied onto a VARIANT with an unsupported tag should show no AddRef, and the destination's tag and value should be unchanged. A copy onto a destination that already holds the same object should leave exactly one reference per holder.

@@ -1,7 +1,8 @@
 /*
- * Gives VARIANT values ownership rules: a BSTR is duplicated on copy and freed on clear, an
- * IUnknown pointer is counted, and the other accepted tags, VT_BYREF included, are copied as plain
- * bits. VariantClear and VariantCopy both refuse tags outside in_subset. The Variant class builds
+ * Gives VARIANT values ownership rules: a BSTR is duplicated byte for byte on copy and freed on
+ * clear, an IUnknown pointer is counted, and the other accepted tags, VT_BYREF included, are copied
+ * as plain bits. ownership_of states the rule for each tag; acquire_value and release_value carry
+ * it out. VariantClear and VariantCopy both refuse tags outside in_subset. The Variant class builds
  * on these functions and turns their failures into std::bad_alloc.
  */
 #include <platform/variant.h>
@@ -10,8 +11,16 @@
 
 namespace {
 
-bool in_subset(VARTYPE vt) {
-  if (vt & VT_BYREF) return true;  // borrowed pointer of any kind
+// How a VARIANT holds the value under its tag.
+enum class Ownership {
+  kUnsupported,  // outside the subset: neither cleared nor copied
+  kPlain,        // bits only; a pointer among them is borrowed
+  kString,       // bstrVal is a block of its own, or null
+  kInterface,    // punkVal carries one reference, or is null
+};
+
+Ownership ownership_of(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kPlain;  // borrowed pointer of any kind
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -19,10 +28,8 @@
     case VT_I4:
     case VT_R4:
     case VT_R8:
-    case VT_BSTR:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -31,9 +38,42 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Ownership::kPlain;
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_UNKNOWN:
+      return Ownership::kInterface;
     default:
-      return false;
+      return Ownership::kUnsupported;
+  }
+}
+
+bool in_subset(VARTYPE vt) { return ownership_of(vt) != Ownership::kUnsupported; }
+
+// Turns *v, a bitwise copy of another VARIANT, into an owner of its value. On failure *v still
+// holds the borrowed bits and must be dropped without release_value.
+HRESULT acquire_value(VARIANT* v) {
+  const Ownership kind = ownership_of(v->vt);
+  if (kind == Ownership::kUnsupported) return DISP_E_BADVARTYPE;
+  if (kind == Ownership::kString && v->bstrVal) {
+    // Counted in bytes: a BSTR may hold an odd number of them, which a character count would cut.
+    const BSTR own = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v->bstrVal),
+                                           SysStringByteLen(v->bstrVal));
+    if (!own) return E_OUTOFMEMORY;
+    v->bstrVal = own;
+  } else if (kind == Ownership::kInterface && v->punkVal) {
+    v->punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+// Gives up what v owns. The tag and the pointer stay, so the caller must overwrite them.
+void release_value(const VARIANT& v) {
+  const Ownership kind = ownership_of(v.vt);
+  if (kind == Ownership::kString) {
+    SysFreeString(v.bstrVal);
+  } else if (kind == Ownership::kInterface && v.punkVal) {
+    v.punkVal->Release();
   }
 }
 
@@ -49,11 +89,7 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!in_subset(v->vt)) return DISP_E_BADVARTYPE;
-  if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN) {
-    if (v->punkVal) v->punkVal->Release();
-  }
+  release_value(*v);
   VariantInit(v);
   return S_OK;
 }
@@ -62,20 +98,14 @@
   if (!dst || !src) return E_INVALIDARG;
   if (!in_subset(src->vt)) return DISP_E_BADVARTYPE;
   if (dst == src) return S_OK;
+  // A dst that cannot be cleared is refused before anything is acquired for it.
+  if (!in_subset(dst->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *src;
-  // The new value is acquired before dst is cleared, so a failed allocation leaves dst untouched
-  // and an object held by both sides keeps a reference throughout.
-  if (src->vt == VT_BSTR && src->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-    src->punkVal->AddRef();
-  }
-  const HRESULT hr = VariantClear(dst);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
+  // The new value is acquired before the old one is released, so a failed allocation leaves dst
+  // untouched and an object held by both sides keeps a reference throughout.
+  const HRESULT hr = acquire_value(&copy);
+  if (FAILED(hr)) return hr;
+  release_value(*dst);
   *dst = copy;
   return S_OK;
 }
@@ -105,14 +135,13 @@
   Variant r;
   r.vt = VT_UNKNOWN;
   r.punkVal = p;
-  if (p) p->AddRef();
+  acquire_value(&r);  // cannot fail for VT_UNKNOWN
   return r;
 }
 
-Variant::Variant(const Variant& o) {
-  // VariantCopy reads and clears the old tag, so the raw storage must be VT_EMPTY first.
-  VariantInit(this);
-  if (FAILED(VariantCopy(this, &o))) throw std::bad_alloc();
+Variant::Variant(const Variant& o) : VARIANT(o) {
+  // Until acquire_value succeeds the value is o's. A throw here skips ~Variant, so it is not freed.
+  if (FAILED(acquire_value(this))) throw std::bad_alloc();
 }
 
 Variant& Variant::operator=(const Variant& o) {
